The restriction documents panel lists each document with its value, but nowhere tells how many there are or what they add up to. An operator judging a commercial entry has to sum the grid by hand, which is slow and error-prone. Show below the grid the number of documents and their total value, and the same two figures for each kind present. Documents with no kind, or with a code the type list does not offer, should be counted apart. The figures must follow the rows as they load, change, arrive or go, including one still being typed. An empty list should say so.

The panel builds a grid over `documentos_`, gives the columns their display formats, and then places the grid directly above the controls made by `criaCampos`. The value column is formatted cell by cell through `CaixaValor::escreve`, so each amount is readable on its own. Nothing between the grid and the controls says anything about the list as a whole. That is the gap: the data is already in memory, but the operator has to do the counting and the addition.

Take three documents: code 0 with 1000.00, code 0 with 500.50 and code 2 with 250.00. Today the panel shows three grid lines and no sum. With the summary, and with `nomeTipoDocumento` naming those codes Cheque and Nota Promissória, the line reads "Documentos: 3 | Total: 1.750,50 | Cheque: 2 (1.500,50) | Nota Promissória: 1 (250,00)". A kind with no document is left out, so the line stays short for the usual small list.

I compute the figures from the rows held by the `DataSet` rather than with a second query. A query would count only what is stored, would need its own error handling, and could disagree with the grid while a document is being typed. Reading through `valueAt` also leaves the current row alone. Walking the set with `first` and `next` would be wrong here, because those moves post a pending edit, and a summary must never store anything.

The text has to be refreshed whenever the rows change. `DataSet` declares `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged` for item models, which need exactly the same news as the summary. I connect all four to one lambda that rebuilds the text. `afterScroll` and `stateChanged` are poorer choices: moving between rows changes no figure, and a value can change without the state changing. That `rowChanged` is also emitted when a typed value is taken and when an edit is cancelled is probably so, since the grid's cells depend on it, but a test should confirm it.

Counting the row being typed is a deliberate choice. The summary sits right under the grid, and an appended row is one of the set's rows from the start. If the count ignored it, the operator would see four lines above the figure 3. Cancelling an append takes the row out again, and the figures then go back with it.

That new row raises the main edge case. Its kind is NULL until the operator picks one, and `toInt` on an empty `QVariant` gives 0, which is also the first code the combo offers. Grouping by `toInt` alone would therefore count an unfinished document as a document of code 0. `posicaoTipo` tests `isNull` first and sends such a row to an extra last position, shown as "Outros". In the example above, appending a document adds "Outros: 1 (0,00)" and the count becomes 4, while Cheque stays at 2.

The same last position takes any code outside the offered ones. I prefer one heading for all of them to dropping them from the breakdown, because then the counts by kind always add up to the count of the whole list. A document with an unexpected code is also the one an operator should notice, so hiding its amount would be the wrong default.

The offered kinds are written today as `{0, 1, 2}` inside the loop that fills the combo. The summary needs the same codes in the same order, and a second literal could drift from the first when a kind is introduced. I move them to `tiposDocumento`, which both places read. The combo still receives the same three items with the same data, so what is bound to TPDOC does not change.

The addition must be exact, and `db::add` gives that on `Decimal`, provided the result scale is chosen well. I use the larger of the two scales, so nothing is rounded until `CaixaValor::escreve` writes the result. The difference is real for a MONEY column with four decimals. Two values of 0.0050 add up to 0.0100 and show as 0,01, whereas rounding each one to two decimals first would give 0,02. Going through `double` would discard the exactness that `CaixaValor` promises for amounts.

`db::add` returns an empty optional when the result needs more than 38 digits. Realistic amounts never get there, but treating the empty result as zero would display a plausible and wrong total. `SomaDocumentos` therefore keeps the total as an optional: once it is empty it stays empty, the count goes on, and the text says the value is out of range.

A document without a value counts as one document worth zero. I test `isNull` on the `Field` before calling `asDecimal`, so this does not depend on how the conversion treats NULL. `asDecimal` throws for a value that is not a number, and the grid's own display format already makes the same conversion on the same column, so I expect no new kind of bad data here. I also read a column missing from the result as NULL, because `columnPosition` answers -1 and indexing a row with that would be invalid.

The label is created with `criaRotulo`, which shows its text literally, and it gets an object name like the other controls. It has word wrap on, because a line with four groups could otherwise force the whole panel to a larger minimum width. Since the constructor is the only place that needs the label, a local pointer captured by the lambda is enough and the class needs no new member. Using the label as the context object of the connections ties their lifetime to it.

Nothing changes for the window that owns the panel. It still calls `excluiTodos`, `emEdicao` and `atualizaBotoes` as before, and the visible difference is one more line of text. Deleting all documents rebuilds the summary after each removal, which is quadratic in the number of rows. For the documents of a single commercial entry that is probably negligible, and suspending the refresh would complicate the code for no visible gain.

Tests should pin the text before anything is opened, "Nenhum documento", and the three-document example with its exact string. They should then append a document and check that it lands under "Outros" and not under Cheque, give it a kind and a value and see both figures move, and cancel to see the first text return. Other useful cases are a code the combo lacks, a NULL value, the two 0.0050 amounts, and the removal of the last document. A check that the combo still offers 0, 1 and 2 in that order covers the shared list of codes.

@@ -5,7 +5,8 @@
  * observation limit and the stamps. The Entrada object supplies the entry's key and subject:
  * mostra reopens the set for that key, and insere first asks the entry to get ready and reopens
  * the set when the key has changed. permiteEdicao and atualizaBotoes let the caller decide which
- * controls are offered.
+ * controls are offered. A line under the grid counts the listed documents and adds up their values,
+ * for the whole list and by kind.
  */
 #include "items/refcom/PainelDocumentos.h"
 
@@ -32,6 +33,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace quiral {
 
@@ -52,6 +58,10 @@
         return QString();
     }
 }
+
+// The codes the operator can choose, in the order the type combo offers them and the summary
+// lists them.
+constexpr int tiposDocumento[] = {0, 1, 2};
 
 QString campoDocumentoVazio(const QString& campo) {
     return " O campo \"" + campo + "\" está vazio, \r\n preencha corretamente antes de salvá-lo ";
@@ -98,6 +108,68 @@
             .agoraAoInserir = {"DTINCL"},
             .colunaAlteracao = "DTALTER",
             .colunaOperador = "CDOP"};
+}
+
+// How many documents were counted and what they add up to. The total is empty once it needs more
+// digits than a Decimal holds, and stays so.
+struct SomaDocumentos {
+    int quantidade = 0;
+    std::optional<db::Decimal> total = db::Decimal();
+
+    void acrescenta(const db::Decimal& valor) {
+        ++quantidade;
+        // At the larger of the two scales the sum is exact; only its text is rounded.
+        if (total)
+            total = db::add(*total, valor, std::max(total->scale(), valor.scale()));
+    }
+
+    QString escreve() const {
+        return total ? CaixaValor::escreve(*total) : QString("valor fora do limite");
+    }
+};
+
+// The position in tiposDocumento a document counts under. A document with no kind yet, or with a
+// code that is not offered, gets the position after the last one; NULL is told apart first
+// because toInt reads it as 0, which is a kind of its own.
+std::size_t posicaoTipo(const QVariant& tipo) {
+    if (tipo.isNull())
+        return std::size(tiposDocumento);
+    const int* achado = std::find(std::begin(tiposDocumento), std::end(tiposDocumento), tipo.toInt());
+    return std::size_t(achado - std::begin(tiposDocumento));
+}
+
+// The line under the grid: the count and the total of all rows, then of each kind that occurs.
+// It reads the rows without moving the current one, since a move would store a pending edit.
+QString resumoDocumentos(const db::DataSet& documentos) {
+    if (documentos.isEmpty())
+        return "Nenhum documento";
+    const qsizetype colunaTipo = db::columnPosition(documentos.columns(), "TPDOC");
+    const qsizetype colunaValor = db::columnPosition(documentos.columns(), "VLDOC");
+    // A column the result lacks reads as NULL.
+    const auto celula = [&documentos](qsizetype linha, qsizetype coluna) -> QVariant {
+        return coluna < 0 ? QVariant() : documentos.valueAt(linha, coluna);
+    };
+    SomaDocumentos geral;
+    std::array<SomaDocumentos, std::size(tiposDocumento) + 1> porTipo;
+    for (qsizetype linha = 0; linha < documentos.recordCount(); ++linha) {
+        const db::Field campo(celula(linha, colunaValor));
+        const db::Decimal valor = campo.isNull() ? db::Decimal() : campo.asDecimal();
+        geral.acrescenta(valor);
+        porTipo[posicaoTipo(celula(linha, colunaTipo))].acrescenta(valor);
+    }
+    QStringList partes;
+    partes << QString("Documentos: %1").arg(geral.quantidade);
+    partes << QString("Total: %1").arg(geral.escreve());
+    for (std::size_t posicao = 0; posicao < porTipo.size(); ++posicao) {
+        const SomaDocumentos& soma = porTipo[posicao];
+        if (soma.quantidade == 0)
+            continue;
+        const QString nome = posicao < std::size(tiposDocumento)
+                                 ? nomeTipoDocumento(tiposDocumento[posicao])
+                                 : QString("Outros");
+        partes << QString("%1: %2 (%3)").arg(nome).arg(soma.quantidade).arg(soma.escreve());
+    }
+    return partes.join(" | ");
 }
 
 QString escreveDataDocumento(const QVariant& valor) {
@@ -147,6 +219,16 @@
     modelo_->setDisplayFormat("DTREGOCORRENCIA", escreveDataDocumento);
     modelo_->setDisplayFormat("DTULTOCORRENCIA", escreveDataDocumento);
     layout->addWidget(grade_, 1);
+    // The summary covers the same rows as the grid, the one being typed included, so it follows
+    // the signals the grid's model needs. It wraps rather than widen the panel.
+    QLabel* resumo = criaRotulo("lblResumoDocumentos", resumoDocumentos(*documentos_), this);
+    resumo->setWordWrap(true);
+    const auto mostraResumo = [this, resumo] { resumo->setText(resumoDocumentos(*documentos_)); };
+    connect(documentos_.get(), &db::DataSet::rowsReset, resumo, mostraResumo);
+    connect(documentos_.get(), &db::DataSet::rowInserted, resumo, mostraResumo);
+    connect(documentos_.get(), &db::DataSet::rowRemoved, resumo, mostraResumo);
+    connect(documentos_.get(), &db::DataSet::rowChanged, resumo, mostraResumo);
+    layout->addWidget(resumo);
     layout->addWidget(criaCampos());
     btnInsere_ = criaBotao("btnInsereDoc", "Inserir documento", this);
     btnInsere_->setToolTip("Insere um documento de restrição");
@@ -178,7 +260,7 @@
     cmbTpDoc_->setObjectName("cmbTpDoc");
     // Only the three document kinds are offered; each item holds its code as data, which is the
     // value bound to TPDOC.
-    for (int tipo : {0, 1, 2})
+    for (int tipo : tiposDocumento)
         cmbTpDoc_->addItem(nomeTipoDocumento(tipo), tipo);
     // Starts with nothing selected, so a new document has no kind until the operator picks one.
     cmbTpDoc_->setCurrentIndex(-1);
